When a database step fails, the log line written before the warning box identifies the action only by its enum number, and it does not say which kind of store failure the box was chosen for. For a meter that is registered twice, the error text names neither the meter nor the patients. A standard exception that is not a store error leaves Run without any record of the action it interrupted. Make the log answer these questions, so that a failure can be diagnosed from the log alone. The box, Run's results and the propagation of errors stay as they are.

Show writes one log line before it opens the warning box, in the format "Not done (%d): %s". The first argument is int(action) and the second is the error's own text. The line is written at the right moment, but to learn what the user was doing, a reader has to look up the TAction enum and count its members. That number also changes its meaning if somebody later inserts an enumerator in the middle.

The failure kind is missing as well. The box gets its reason and advice from TStoreFailure::Of(error).Kind, yet the log does not record that kind. This matters most in Text, where sfDuplicateDevice and sfOther fall into the same branch and give the user the same reason and the same advice. The only trace of the difference is the raw error text. For EDuplicateDevice that text is "Not expected multiple result rows ", which identifies neither the meter nor the patients, although the exception carries both in DeviceIDCode and UserIDs.

The third gap is in Run. An EDmsError that IsStoreError rejects is rethrown, and any other exception is not caught at all. Both behaviours are correct, but the action is lost on the way. The application's last resort calls Show with saUnexpected, so an error that gets that far is logged as action 6 whatever the user had clicked. Run is the last place that still knows the real action, so the record has to be made there.

I keep the beginning of the existing line exactly as it is and append the new facts in brackets. Anything that searches the log for "Not done (1): " followed by the error text still finds it. The brackets hold the enumerator name, the kind name and the class name of the exception. I use enumerator names and not Caption(action), because Caption returns translated text. A log written on a machine in another language would then be harder to search, whereas saPatientOpen leads straight to the call in the code.

Take a plain EDmsError with the text "database is locked", raised while a patient is being opened and classified as sfLocked. Today the line is "Not done (1): database is locked". With the change it is "Not done (1): database is locked [saPatientOpen, sfLocked, EDmsError]". Now take an EDuplicateDevice for meter AB12 stored under patients 3 and 7, raised during the same action and classified as sfDuplicateDevice. Today the log says only "Not done (1): Not expected multiple result rows ". Afterwards the same text is followed by "[saPatientOpen, sfDuplicateDevice, EDuplicateDevice; meter AB12 of patients 3, 7]", which is enough to find the two rows. The patients appear as database keys and not by name, so the line carries no more personal data than it needs.

For errors that leave Run, I write a separate line that starts with "Passed on" instead of reusing "Not done". The guard has not dealt with such an error, and whoever catches it may log it again, so the two lines should be easy to tell apart. The existing handler for EDmsError writes this line just before its throw. A second handler, for std::exception, does the same for everything else from the standard hierarchy. Each handler uses a bare throw, so the caller receives the same exception object with its dynamic type intact.

I considered merging both handlers into a single one for std::exception, which would be shorter. However, IsStoreError accepts any std::exception, and it might return true for one that does not derive from EDmsError. Such an error propagates today, and a merged handler would turn it into a warning box. Keeping the handlers separate avoids that question. An exception rethrown from the first handler does not enter the second one, so no error is logged twice by the same call. If one guarded step runs inside another, each call writes its own line with its own action, which is useful context.

The line for passed-on errors is written on a path that has not touched the log until now. Log() returns a reference to an object that TProgram::Load sets up, so code that calls Run without a loaded program probably must not call it. I therefore check TProgram::Loaded() first. Without that check, a diagnostic line could hide the very exception it describes. Show already calls Log() unconditionally, and I leave that as it is.

KindName must not ask for a kind when the error is not a store error, because Show also receives unexpected ones. It checks IsStoreError first and returns "not a store error" in that case, which matches the split that Text makes. Objects thrown that do not derive from std::exception still pass through Run without a log line, since there is no text to record for them.

A test should capture the log and check three things. A store error should give the unchanged beginning plus the action and kind names. An EDuplicateDevice should add its meter and both patient keys. A std::runtime_error thrown by the step should reach the caller with its type and text intact, after one "Passed on" line with the action that was given to Run and without any box shown. Checking the box's caption and text in the first two cases would confirm that the user sees no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs a database step and turns store failures into a warning box instead of an exception. Run
  * returns whether the step finished. Only errors that TStoreFailure recognises as store errors are
- * caught and shown, and all others propagate. The box text joins a reason chosen by failure kind,
- * a reassurance, advice and the raw error message.
+ * stopped and shown, and all others propagate. The box text joins a reason chosen by failure kind,
+ * a reassurance, advice and the raw error message. The log names the action, the failure kind and
+ * the error's class, for an error shown and for a std::exception that propagates out of Run.
  */
 #include "core/widgets/mvw.StoreGuard.h"
 
@@ -11,22 +12,96 @@
 #include "core/widgets/mvw.MessageDlg.h"
 #include "data/svc.DB.h"
 
+#include <QStringList>
+#include <typeinfo>
+
+namespace {
+
+// The log names enumerators as the code writes them: untranslated, and easy to search for.
+QString ActionName(TStoreGuard::TAction action) {
+    switch (action) {
+    case TStoreGuard::saListLoad:
+        return QStringLiteral("saListLoad");
+    case TStoreGuard::saPatientOpen:
+        return QStringLiteral("saPatientOpen");
+    case TStoreGuard::saPatientSelect:
+        return QStringLiteral("saPatientSelect");
+    case TStoreGuard::saPatientEdit:
+        return QStringLiteral("saPatientEdit");
+    case TStoreGuard::saPatientCreate:
+        return QStringLiteral("saPatientCreate");
+    case TStoreGuard::saPatientDelete:
+        return QStringLiteral("saPatientDelete");
+    case TStoreGuard::saUnexpected:
+        return QStringLiteral("saUnexpected");
+    }
+    return QStringLiteral("unknown action");
+}
+
+QString KindName(const std::exception& error) {
+    if (!TStoreFailure::IsStoreError(error))
+        return QStringLiteral("not a store error");
+    switch (TStoreFailure::Of(error).Kind) {
+    case TStoreFailure::sfLocked:
+        return QStringLiteral("sfLocked");
+    case TStoreFailure::sfReadOnly:
+        return QStringLiteral("sfReadOnly");
+    case TStoreFailure::sfDuplicateDevice:
+        return QStringLiteral("sfDuplicateDevice");
+    case TStoreFailure::sfOther:
+        return QStringLiteral("sfOther");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// What a log line adds in brackets after the error's own text.
+QString LogFacts(TStoreGuard::TAction action, const std::exception& error) {
+    QString facts = QStringLiteral("%1, %2, %3")
+                        .arg(ActionName(action), KindName(error), ClassNameOf(typeid(error)));
+    // The text of EDuplicateDevice names neither the meter nor the patients.
+    if (const auto* twice = dynamic_cast<const EDuplicateDevice*>(&error)) {
+        QStringList patients;
+        for (int id : twice->UserIDs)
+            patients << QString::number(id);
+        facts += QStringLiteral("; meter %1 of patients %2")
+                     .arg(twice->DeviceIDCode, patients.join(QStringLiteral(", ")));
+    }
+    return facts;
+}
+
+// Records an error that Run hands on; without a loaded program there is no log to write to.
+void LogPassedOn(TStoreGuard::TAction action, const std::exception& error) {
+    if (TProgram::Loaded())
+        Log().Error(QStringLiteral("Passed on (%d): %s [%s]"),
+                    FmtArgs(int(action), QString::fromUtf8(error.what()), LogFacts(action, error)));
+}
+
+} // namespace
+
 bool TStoreGuard::Run(QWidget* parent, TAction action, const std::function<void()>& step) {
     try {
         step();
         return true;
     } catch (const EDmsError& e) {
-        // Errors that are not store errors are rethrown unchanged, so callers still see them.
-        if (!TStoreFailure::IsStoreError(e))
+        // Errors that are not store errors are rethrown unchanged, so callers still see them; the
+        // log keeps the action, which the callers no longer know.
+        if (!TStoreFailure::IsStoreError(e)) {
+            LogPassedOn(action, e);
             throw;
+        }
         Show(parent, action, e);
         return false;
+    } catch (const std::exception& e) {
+        LogPassedOn(action, e);
+        throw;
     }
 }
 
 void TStoreGuard::Show(QWidget* parent, TAction action, const std::exception& error) {
-    // The action is logged as its enum number next to the error text, before the box appears.
-    Log().Error(QStringLiteral("Not done (%d): %s"), FmtArgs(int(action), QString::fromUtf8(error.what())));
+    // The action's enum number and the error text are logged before the box appears, followed by
+    // the names of the action, the failure kind and the error's class.
+    Log().Error(QStringLiteral("Not done (%d): %s [%s]"),
+                FmtArgs(int(action), QString::fromUtf8(error.what()), LogFacts(action, error)));
     TMessageDlg::Show(parent, QMessageBox::Warning, Caption(action), Text(error), QMessageBox::Ok,
                       QMessageBox::Ok);
 }
@@ -71,7 +146,7 @@
             break;
         case TStoreFailure::sfDuplicateDevice:
         // Duplicate-device failures and other store failures share one message about disk space
-        // and the database file.
+        // and the database file; the log line of Show tells the two kinds apart.
         case TStoreFailure::sfOther:
             why = tr("The database reported an error, so this could not be done.");
             what =
